The headless desktop is always 1920 × 1080 until the program itself sets another size, so trying a dialog layout on a smaller or larger screen means changing code. Let the environment variable `USER_DESKTOP_SIZE`, for example `1280x720`, choose the starting size of a process's desktop. If the variable is unset or is not a usable size, the desktop must stay at today's default.

The `WindowTable` constructor chooses a seed and stores it in `m_nextSerial`, and it does nothing about the desktop. `m_desktop` therefore keeps its default member initialiser from the class, `{0, 0, 1920, 1080}`, until someone calls `SetDesktop`. That call needs code in the program, probably through the public `SetDesktopSize`. Someone who only wants to run an existing binary on a different headless screen has no way to do it.

The constructor is the right place to read the variable. It runs before any caller can have the table, so the first reader of `Desktop()` already gets the chosen size. A later `SetDesktop` still overwrites `m_desktop`, so a program that sets its own size keeps the last word. Reading the variable inside `Desktop()` would reverse that priority and would also repeat the lookup on each call. `Desktop()` is also defined inline in the class, so that route would mean altering the header.

I want the parsing strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped. After the width the next character must be `x`, and after the height the text must end. Both sides must lie between 1 and 32767. The upper bound keeps a side within a signed 16-bit word, which is how message parameters made with `MAKELPARAM` carry coordinates, and it keeps sums of edges far from overflowing a `LONG`. The rectangle is assigned only after every check has passed, so a bad height cannot leave a new width behind.

With `USER_DESKTOP_SIZE=1280x720`, the present constructor leaves `m_desktop` at `{0, 0, 1920, 1080}`, while the new one makes it `{0, 0, 1280, 720}`. With `1280x`, the width parses as 1280, but the second `std::from_chars` finds no digits and reports an error, so the rectangle stays `{0, 0, 1920, 1080}`. The same happens for an empty value, `0x720`, `-5x720`, `1280x720 ` with a trailing blank, and `40000x720`. I ignore such values silently, since the constructor has no way to return an error and the default is a working desktop.

A test should set the variable before the first use of the table, because the value is read only during construction. That probably means a separate process for each case. It should pin down the accepted example, a few of the malformed ones, both ends of the range, and the unset case. It should also check that `SetDesktop` replaces a size taken from the environment. Handle serials are unaffected, because the seed is already stored in `m_nextSerial` before the variable is looked up.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/user/core/Window.h"
 
@@ -23,6 +27,30 @@
 // Zero means not read yet, for both ids.
 std::atomic<pid_t> g_processId{0};
 thread_local pid_t t_threadId = 0;
+
+// The longest side of a desktop taken from the environment: it fits a signed 16-bit word, as
+// message parameters carry coordinates.
+constexpr LONG kMaxDesktopSide = 32767;
+
+// Reads a size such as "1280x720" into `desktop`. Anything but two numbers from 1 to
+// kMaxDesktopSide with an 'x' between them leaves `desktop` as it is.
+void ReadDesktopSize(const char* text, RECT& desktop) {
+  const char* const end = text + std::strlen(text);
+  LONG width = 0;
+  LONG height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+    return;
+  }
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) {
+    return;
+  }
+  if (width < 1 || width > kMaxDesktopSide || height < 1 || height > kMaxDesktopSide) {
+    return;
+  }
+  desktop = RECT{0, 0, width, height};
+}
 
 // In the child of a fork: a new process whose one thread has a new id.
 void ForgetIds() {
@@ -69,6 +97,10 @@
     seed = static_cast<std::uint32_t>(MonotonicNs());
   }
   m_nextSerial = seed;
+  // The environment may choose the starting size of the desktop; SetDesktop still replaces it.
+  if (const char* size = std::getenv("USER_DESKTOP_SIZE")) {
+    ReadDesktopSize(size, m_desktop);
+  }
 }
 
 HWND WindowTable::NewHandle() {
